The dialog logic tests compare what the view is told, but they check the dialog's state and outcome only here and there. Completion never checks the state, a start never checks the outcome, and status, progress and About check neither. A handler that closed the dialog too early, or left it running after completion, could pass. Please have these tests, the failed start and the error cases check entries, state and outcome together, with readable failures. Also cover a new dialog before any command, a whole run followed step by step to completion, and the outcome of leaving during a run.

These tests drive `MainDialogLogic` by calling its handlers and then look at three things: the `log` of `RecordingView`, `state()` and `outcome()`. The log is compared carefully, order included, but the other two are read only where someone thought of them. The two accessors matter outside the tests as well, because the header says that `DialogOutcome` exists for front ends whose exit code tells how the dialog ended.

The gaps are easy to name. The start test reads `state()` and not `outcome()`. The completion test and the failed start read `outcome()` and not `state()`. The status, progress and About tests read neither. The loop over the message ids checks that there are two entries and then looks only at the first, so it would accept anything in place of "quit" and any state or outcome.

Take completion as an example. After `OnStart` and `OnUpdateDone`, the present lines expect "progress 1000", the completion box and "quit", and they expect `Completed`. If `OnUpdateDone` left the state at `Running`, each of those expectations would still hold. With a comparison that includes the state, `Running` against `Closing` fails at once, even though the entries and the outcome are right.

Adding a missing `EXPECT_EQ` to each test would close today's gaps, but it would keep the habit that produced them: three separate reads, of which the next author forgets one. I prefer a single value that holds the entries, the state and the outcome and is compared as a whole. I call it `Step`, since it describes what one step of a test leads to.

The expected side has to stay short, or the tests become harder to read than they are now. An idle or running dialog has no outcome yet, so `Idle` and `Running` take only the expected entries and fill in `None`. `Closing` takes the outcome too, because a closing dialog can have completed or failed. A test line then reads almost like a sentence, for example `Running({"start-off"})` for a view that was told one thing.

I also considered having `RecordingView` write the state into its log with each call. That would pin the state at the moment of each view call, for instance whether the dialog is already closing while its message box is open. Neither the header nor the present tests promise that order, so such a check would fix an implementation detail. Reading the state after the handler has returned is enough.

The fixture gets `Shown()`, which takes the entries out of the view with `std::exchange` and pairs them with the current state and outcome. Because the log is empty afterwards, it also replaces the two places that call `view.log.clear()` after `OnStart`. Those places throw the start entries away unread, whereas the new form compares them first. A second overload takes a view and a logic, since two tests build their own pair.

The second `OnStart` in the start test shows the effect of emptying the log. Today the check is that `view.log.size()` is still 2. With the new form, the first look takes "exit-button Abort" and "start-off", and the look after the second call must be `Running({})`. That says directly that nothing was shown, and it adds that the dialog is still running without an outcome. The count of `starts` stays at 1 as before.

The failed start needs some care, because the text of its box is deliberately left open after a prefix. I keep the size check and the `rfind` check, and then compare the whole step with the box entry taken from what was seen. This pins the two start entries, "quit", `Failed` and also `Closing`. The last of these is an inference: the header has one private `Close` that takes an outcome and a text, and the failed start probably goes through it just as an error does.

The loop over the ids keeps its suffix test for the log line exactly as it is. Each case now also compares its step with `Closing(DialogOutcome::Failed, {box, "quit"})`. The comment there already says that an error moves the dialog to `Closing`, and with this the loop checks that claim for each id instead of only relying on it.

Exit is the one place where I do not use a whole step for the result. The header does not say which state the logic holds after `OnExit`, so I do not want a test that decides it. For the dialog left during a run I check the start as a step, keep the check that the last entry is "end 2", and add that the outcome is `Exited`. Since the log is emptied before `OnExit`, I assert that it is not empty before calling `back()`.

Two cases are new. The first looks at a dialog that nobody has touched: no entries, `Idle`, `None` and no worker started. This follows from the constructor, which only stores its arguments, and from the default values of the members. It is a useful base, since the other tests take that starting point for granted.

The second new case follows one run from `OnStart` through a status, some progress and a repeated start to completion. Its most useful step is `OnUpdateProgress(kProgressRange)`: the view gets "progress 1000", yet the dialog must still be `Running` with `None`, because a full bar is not the same as being done. `OnUpdateDone` then gives "progress 1000" once more, the box and "quit", with `Closing` and `Completed`.

Finally, a failed comparison has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the vectors printed today. A `PrintTo` for `Step` writes the state and outcome by name and then one entry per line. It needs `<ostream>`, and `std::exchange` and `std::move` need `<utility>`. The names are looked up by enumerator value, so the two arrays must follow the order in which the header declares the enumerators.

@@ -2,7 +2,9 @@
 // in the order they would see it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_logic.h"
@@ -15,8 +17,9 @@
 // Runs MainDialogLogic against a view that turns each call into one line of text in a vector, so
 // that a test can compare a whole sequence at once, order included. The fixture builds the logic
 // over that view, the built-in strings and a start callback that counts its calls and returns what
-// the test chose. The tests call the logic's handlers directly, then read the log, the state or
-// the outcome; some clear the log after OnStart to see only what comes later.
+// the test chose. The tests call the logic's handlers directly and mostly read what came of it with
+// Shown(): the new entries together with the state and the outcome. It empties the log, so that the
+// next look sees only what comes later.
 struct RecordingView : IDialogView {
   std::vector<std::string> log;
   void SetStatusText(const Text& t) override { log.push_back("status " + Utf8FromText(t)); }
@@ -33,6 +36,29 @@
 
 using Log = std::vector<std::string>;
 
+// What one step of a test leads to: the entries that the view wrote and where the logic then
+// stands. It is compared as a whole, so that a wrong state or outcome shows as well as a wrong entry.
+struct Step {
+  Log seen;
+  DialogState state;
+  DialogOutcome outcome;
+  bool operator==(const Step& o) const { return seen == o.seen && state == o.state && outcome == o.outcome; }
+};
+
+// The steps a test can expect. An idle or running dialog has no outcome yet.
+Step Idle(Log seen) { return {std::move(seen), DialogState::Idle, DialogOutcome::None}; }
+Step Running(Log seen) { return {std::move(seen), DialogState::Running, DialogOutcome::None}; }
+Step Closing(DialogOutcome outcome, Log seen) { return {std::move(seen), DialogState::Closing, outcome}; }
+
+// GoogleTest calls this for a failed comparison; without it a Step is printed as raw bytes.
+void PrintTo(const Step& s, std::ostream* out) {
+  // In the order of the enumerators.
+  static const char* const kStates[] = {"Idle", "Running", "Closing"};
+  static const char* const kOutcomes[] = {"None", "Completed", "Failed", "Exited"};
+  *out << kStates[static_cast<int>(s.state)] << ", " << kOutcomes[static_cast<int>(s.outcome)];
+  for (const std::string& line : s.seen) *out << "\n  " << line;
+}
+
 struct Fixture : ::testing::Test {
   RecordingView view;
   int starts = 0;
@@ -40,33 +66,44 @@
   // Declared after view, which must exist when the logic is built. The callback reads threadStarts
   // when it is called, so a test can still change the flag in its body.
   MainDialogLogic logic{view, BuiltInStrings(), [this] { ++starts; return threadStarts; }};
+
+  // Takes the entries that `v` wrote since the last look out of its log, and adds where `l` stands.
+  static Step Shown(RecordingView& v, const MainDialogLogic& l) {
+    return {std::exchange(v.log, {}), l.state(), l.outcome()};
+  }
+  Step Shown() { return Shown(view, logic); }
 };
 
+TEST_F(Fixture, ANewDialogIsIdleAndShowsNothingYet) {
+  EXPECT_EQ(Shown(), Idle({}));
+  EXPECT_EQ(starts, 0);
+}
+
 TEST_F(Fixture, StartTurnsExitIntoAbortDisablesStartAndStartsOneWorker) {
   logic.OnStart();
-  EXPECT_EQ(view.log, (Log{"exit-button Abort", "start-off"}));
-  EXPECT_EQ(logic.state(), DialogState::Running);
+  EXPECT_EQ(Shown(), Running({"exit-button Abort", "start-off"}));
   logic.OnStart();  // Enter on the disabled default button
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(view.log.size(), 2u);
+  EXPECT_EQ(Shown(), Running({}));
 }
 
 TEST_F(Fixture, AWorkerThatCannotStartIsReportedAndEndsTheProgram) {
   threadStarts = false;
   logic.OnStart();
-  ASSERT_EQ(view.log.size(), 4u);
+  const Step step = Shown();
+  ASSERT_EQ(step.seen.size(), 4u);
   // Entries 0 and 1 are those of a normal start, so the box is at 2. rfind from position 0 matches
   // only at the front: a prefix test that leaves the rest of the message open.
-  EXPECT_EQ(view.log[2].rfind("box Updater Message: The update could not be completed.", 0), 0u) << view.log[2];
-  EXPECT_EQ(view.log[3], "quit");
-  EXPECT_EQ(logic.outcome(), DialogOutcome::Failed);
+  EXPECT_EQ(step.seen[2].rfind("box Updater Message: The update could not be completed.", 0), 0u) << step.seen[2];
+  // The box stands for itself here, since its text is judged above.
+  EXPECT_EQ(step, Closing(DialogOutcome::Failed, {"exit-button Abort", "start-off", step.seen[2], "quit"}));
 }
 
 TEST_F(Fixture, StatusTextsWithAndWithoutArgument) {
   logic.OnUpdateStatus(140, u"music.rsc");
   logic.OnUpdateStatus(142, nullptr);  // without an argument "%s" shows as it is
   logic.OnUpdateStatus(130, nullptr);
-  EXPECT_EQ(view.log, (Log{"status Downloading music.rsc", "status Updating file %s",
+  EXPECT_EQ(Shown(), Idle({"status Downloading music.rsc", "status Updating file %s",
                            "status Identifying installed version of Varnholt"}));
 }
 
@@ -74,12 +111,12 @@
   logic.OnUpdateProgress(0);
   // Above the 1000 that completion uses for a full bar: the logic does not clamp the value.
   logic.OnUpdateProgress(1500);
-  EXPECT_EQ(view.log, (Log{"progress 0", "progress 1500"}));
+  EXPECT_EQ(Shown(), Idle({"progress 0", "progress 1500"}));
 }
 
 TEST_F(Fixture, AnErrorShowsItsBoxLeavesTheBarAndQuits) {
   logic.OnStart();
-  view.log.clear();
+  EXPECT_EQ(Shown(), Running({"exit-button Abort", "start-off"}));
   // Being up to date also arrives as an error, hence the outcome Failed. The exact comparison also
   // shows that no progress entry was written.
   logic.OnUpdateError(135, nullptr);
@@ -110,8 +147,10 @@
     // A new view and logic for each case, because an error moves the dialog to Closing.
     MainDialogLogic l(v, BuiltInStrings(), [] { return true; });
     l.OnUpdateError(c.id, u"x");
-    ASSERT_EQ(v.log.size(), 2u);
-    const std::string& box = v.log[0];
+    const Step step = Shown(v, l);
+    ASSERT_EQ(step.seen.size(), 2u);
+    const std::string& box = step.seen[0];
+    EXPECT_EQ(step, Closing(DialogOutcome::Failed, {box, "quit"}));
     // Tests for a suffix. The size check comes first so that the subtraction cannot wrap, and
     // being strict it also demands some message before the log line.
     const bool named = box.size() > logLine.size() && box.compare(box.size() - logLine.size(), logLine.size(), logLine) == 0;
@@ -119,12 +158,29 @@
   }
 }
 
+TEST_F(Fixture, ARunStaysRunningUntilTheWorkerIsDone) {
+  logic.OnStart();
+  EXPECT_EQ(Shown(), Running({"exit-button Abort", "start-off"}));
+  logic.OnUpdateStatus(140, u"music.rsc");
+  EXPECT_EQ(Shown(), Running({"status Downloading music.rsc"}));
+  logic.OnUpdateProgress(400);
+  EXPECT_EQ(Shown(), Running({"progress 400"}));
+  logic.OnStart();  // Enter again, now in the middle of the run
+  EXPECT_EQ(Shown(), Running({}));
+  logic.OnUpdateProgress(kProgressRange);  // a full bar alone does not complete the run
+  EXPECT_EQ(Shown(), Running({"progress 1000"}));
+  logic.OnUpdateDone();
+  EXPECT_EQ(Shown(), Closing(DialogOutcome::Completed,
+                             {"progress 1000", "box Updater Message: Update is complete!", "quit"}));
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(Fixture, CompletionFillsTheBarBeforeItsBox) {
   logic.OnStart();
-  view.log.clear();
+  EXPECT_EQ(Shown(), Running({"exit-button Abort", "start-off"}));
   logic.OnUpdateDone();
-  EXPECT_EQ(view.log, (Log{"progress 1000", "box Updater Message: Update is complete!", "quit"}));
-  EXPECT_EQ(logic.outcome(), DialogOutcome::Completed);
+  EXPECT_EQ(Shown(), Closing(DialogOutcome::Completed,
+                             {"progress 1000", "box Updater Message: Update is complete!", "quit"}));
 }
 
 TEST_F(Fixture, ExitEndsTheDialogInEveryState) {
@@ -137,15 +193,20 @@
   RecordingView running;
   MainDialogLogic l2(running, BuiltInStrings(), [] { return true; });
   l2.OnStart();
+  EXPECT_EQ(Shown(running, l2), Running({"exit-button Abort", "start-off"}));
   l2.OnExit();
+  ASSERT_FALSE(running.log.empty());
   EXPECT_EQ(running.log.back(), "end 2");
+  EXPECT_EQ(l2.outcome(), DialogOutcome::Exited);
 }
 
 TEST_F(Fixture, AboutOpensInAnyState) {
   logic.OnAbout();
-  logic.OnStart();
+  EXPECT_EQ(Shown(), Idle({"about"}));
+  logic.OnStart();
+  EXPECT_EQ(Shown(), Running({"exit-button Abort", "start-off"}));
   logic.OnAbout();
-  EXPECT_EQ(view.log, (Log{"about", "exit-button Abort", "start-off", "about"}));
+  EXPECT_EQ(Shown(), Running({"about"}));
 }
 
 }  // namespace
